The message library tests check the text that `safeName` returns for a typed name, but never that a message file can be made under it. Making files is not covered at all: a new file must not replace one that is already there, and its messages must reach the display once the index checks it. A regression there could lose a user's messages unnoticed.

Please cover making new files, including names already taken and creating an empty file, and check that every usable safe name works as a file name. Add typed names with surrounding spaces, surrounding dots and nothing usable.

At present `safeNames` calls `MessageLibrary::safeName(typed)`, compares the result with the `name` column and stops. That proves a string transformation and nothing more. The purpose of the function is to produce a name for a new message file, and the test never takes the step from the name to the file. If a row expected a name that the library then refused or altered, the test would still pass.

The library header states the rules for making files clearly. `addMessageFile` makes a file under the requested name or, where that name is listed in any letter case, under the first free numbered one, and it returns the name it used. `createMessageFile` makes an empty file and returns false without touching a file that exists. These rules protect a user's own texts, so I want them pinned down here, where the library is already set up with a temporary data folder.

The simplest way to connect names with files is to extend `safeNames` itself. After the comparison I return early when the name is empty, because there is nothing to make. Otherwise I make a file and require that it gets exactly the name `safeName` gave, then read its records back. Take the typed text `a/b\c:d*e?f"g<h>i|j`: today the test ends once the result equals `abcdefghij`. With the new lines it goes on to make a file called `abcdefghij` and compares its contents. The row of 37 emoji gets the same treatment, which makes the length limit a practical check too.

I also add three rows for rules that the header states and the neighbouring rows do not show. `  Calm mornings ` must become `Calm mornings`, with the inner space kept. `..Calm.mornings..` must become `Calm.mornings`, which separates trimming the outer dots from dropping every dot. A text of spaces, a tab, `?` and `*` must give an empty name, since nothing usable is left.

For clashes I put `calm.txt` and `Calm 2.txt` in place and ask for `Calm` twice. The first call must return `Calm 3`: the name is taken in another letter case, and so is the first number. The second call must return `Calm 4`, which shows that a file just made counts as taken. A single call with only one existing file would miss an implementation that always tries number 2 and stops there.

The return value alone is not enough, because a function could report `Calm 3` and still have damaged another file. I therefore read both new files back, and at the end I compare the bytes of both old files with what was written. That comparison comes after the `createMessageFile` calls, so it covers them as well: creating `Calm 2` must return false, while creating `Evening` must succeed and read as an empty list of records. I compare records rather than bytes for new files, because the exact formatting is not the subject here.

One more test follows a new file into the pool. With `Calm` already there, the new file gets another name, and the index is written with `Calm` unchecked and the returned name checked. The pool must then hold only `one`. The old file holds `old`, so taking the wrong file shows at once, and the unchecked record `off` must stay out. This uses the returned name as a caller would, instead of assuming the number.

All of this needs the same records and the same call, so I add two small private helpers beside `put` and `pool`. `records()` gives one checked and one unchecked message, which means a lost or inverted mark fails the comparison. `add()` makes a file of them and returns its name, or an empty string when the library returns nothing. With a plain `QString`, `QCOMPARE` can print both names on failure, which helps more than a bare comparison of optionals. The test now names `MessageRecord` directly, so I include its header as well.

One setup detail needs care. The header does not say whether the library makes the message folder when it is missing, and I don't want the new checks to depend on a guess. In `safeNames` I therefore write `Other.txt` through `put` first, which makes the folder, and the other two tests also begin by writing a file there. The name `Other` does not clash with any expected name in the rows, so it cannot cause a numbered result.

I leave out deletion and the order of `messageFiles()`, because neither bears on making a file safely. The existing comparison in `safeNames` stays as strict as it is, and the change needs nothing outside the tests. The new expectations follow from the header's stated rules, so a failure would probably point to the library breaking its own promise; running the tests still has to confirm that on each platform.

@@ -4,6 +4,7 @@
 #include "TestServices.h"
 #include "library/MessageLibrary.h"
 #include "library/MessagePool.h"
+#include "library/MessageRecords.h"
 
 #include <QFile>
 #include <QTest>
@@ -24,6 +25,9 @@
         QTest::addColumn<QString>("name"); // empty: nothing to make
         QTest::newRow("separators") << u"a/b\\c:d*e?f\"g<h>i|j"_qs << u"abcdefghij"_qs;
         QTest::newRow("dots only") << u".."_qs << QString();
+        QTest::newRow("spaces around") << u"  Calm mornings "_qs << u"Calm mornings"_qs;
+        QTest::newRow("dots around") << u"..Calm.mornings.."_qs << u"Calm.mornings"_qs;
+        QTest::newRow("nothing left") << u" \t?* "_qs << QString();
         QTest::newRow("control characters") << u"\tline\r\none\x7f\u0085"_qs << u"lineone"_qs;
         // Names Windows keeps for devices are never made there; elsewhere they are ordinary.
 #ifdef Q_OS_WIN
@@ -38,7 +42,15 @@
     void safeNames()
     {
         QFETCH(QString, typed);
-        QTEST(MessageLibrary::safeName(typed), "name");
+        const QString name = MessageLibrary::safeName(typed);
+        QTEST(name, "name");
+        if (name.isEmpty())
+            return;
+
+        // A file can be made under the name just as it stands.
+        put(u"plugins/Other.txt"_qs, ""); // the message folder is there
+        QCOMPARE(add(name), name);
+        QVERIFY(m_library->readMessageFile(name) == records());
     }
 
     void poolTakesCheckedMessagesOfCheckedFilesInIndexOrder()
@@ -85,6 +97,37 @@
         QCOMPARE(pool(), QStringList{u"a"_qs});
     }
 
+    void newFilesAreMadeBesideTheOnesThatAreThere()
+    {
+        const QByteArray old = "\"old\",#TRUE#\r\n";
+        const QStringList taken{u"plugins/calm.txt"_qs, u"plugins/Calm 2.txt"_qs};
+        for (const QString& file : taken)
+            put(file, old);
+
+        // A name taken in any letter case gets the first number that is free.
+        QCOMPARE(add(u"Calm"_qs), u"Calm 3"_qs);
+        QCOMPARE(add(u"Calm"_qs), u"Calm 4"_qs);
+        QVERIFY(m_library->readMessageFile(u"Calm 3"_qs) == records());
+        QVERIFY(m_library->readMessageFile(u"Calm 4"_qs) == records());
+
+        // An empty file is made under a free name only.
+        QVERIFY(!m_library->createMessageFile(u"Calm 2"_qs));
+        QVERIFY(m_library->createMessageFile(u"Evening"_qs));
+        QVERIFY(m_library->readMessageFile(u"Evening"_qs) == QList<MessageRecord>());
+
+        for (const QString& file : taken)
+            QCOMPARE(fileBytes(m_test->path(file)), old);
+    }
+
+    void poolTakesANewFileUnderTheNameItGot()
+    {
+        put(u"plugins/Calm.txt"_qs, "\"old\",#TRUE#\r\n");
+        const QString name = add(u"Calm"_qs);
+        const QList<MessageRecord> index{{u"Calm"_qs, false}, {name, true}};
+        QVERIFY(m_library->writeIndex(index));
+        QCOMPARE(pool(), QStringList{u"one"_qs});
+    }
+
 private:
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<MessageLibrary> m_library;
@@ -92,6 +135,18 @@
     void put(const QString& relative, const QByteArray& bytes) const
     {
         writeFile(m_test->path(relative), bytes);
+    }
+
+    // What new files are filled with: one message of each check mark.
+    static QList<MessageRecord> records()
+    {
+        return {{u"one"_qs, true}, {u"off"_qs, false}};
+    }
+
+    // The name a new file of those records was made under; empty when it was not made.
+    QString add(const QString& name) const
+    {
+        return m_library->addMessageFile(name, records()).value_or(QString());
     }
 
     QStringList pool() const
